The ROM set builder tests mostly check names and sizes. A folder or archive with the right names and lengths but the wrong bytes in a member passes almost all of them. Every later test builds on these sets, so such a mistake would surface far from its cause. The tests should compare every byte of what is written, as a folder, a stored zip and a deflated zip, including cut, padded, renamed, duplicated and sub-folder members. They should also cover the writing options for a folder, and how a program image is divided between its two members.

The builder tests have one job, which is to show that a synthetic set is exactly what it claims to be. At present they look mostly at the outside of it. The folder test finishes by comparing each file's size with a table, and `listing` reduces an archive to pairs of name and size. The data that `vxm_zip_read_file` has unpacked is thrown away in `vxm_member_table_clear` before any caller of `listing` can look at it.

Nine of the twelve members have the same size, 0x200000 bytes, so a size check cannot tell them apart. Suppose the folder writer stored the contents of u51.bin under the name u52.bin and the reverse. The loop over `expected` in the folder test would read 0x200000 for both names and pass. When the whole files are compared with a filled set, the sizes still agree, but the byte comparison fails for both members and prints their names.

The options test does look at contents, but only at four bytes. It checks byte 5 of both copies of u50.bin, and bytes 127 and 128 of the grown eeprom-vexmoor.bin. That member goes from 128 to 200 bytes, so the padding covers positions 128 to 199, and a stray value at position 150 passes today. The cut u62.bin has only its length of 0x100000 checked, so it could hold the second half of the member instead of the first.

I therefore want one representation for everything that has been written: a list of names with their full contents, which I call `Files`. `read_zip` fills it through the loader's own reader, `read_folder` fills it by walking a directory, and `files_of` produces it from a `VxmTestRomset` in memory. `listing` then becomes a plain view of such a list, which lets the existing table of names and sizes in the options test stay exactly as it is.

The alternative that the present code suggests is to add more single-byte checks next to the ones at indices 1, 9 and 10 of the member table. I reject that, because each such check covers one position and needs the reader to know which index is which member. A full comparison is shorter at the point of use, and it includes the old single-byte checks: if the whole inverse copy matches, then byte 5 matches too, and the same holds for bytes 127 and 128 of the padded member.

Order needs some care. A directory iterator promises no order, while an archive has one that matters. `expect_files` sorts both lists by name before it compares them, and the archive's order remains the business of `EXPECT_EQ(expected, listing(files))`. The options archive holds u50.bin twice, so the sort has to be stable. The plain copy then stays ahead of the inverted one on both sides, and two copies written in the wrong order still fail.

Failure output also needs thought, because members are up to 2 MiB long. `expect_files` first asserts that the names and sizes agree, which gives a short and readable message. It then compares each member's data as a bool and prints only the name. The deflated test already compares its two archives as a bool for the same reason.

The expected contents come from another call to `vxm_test_romset_fill`, and this is only sound if the function gives the same bytes each time. Its header promises a deterministic pattern, but the fill test compares only seed 0 with seed 1. I want a third set there, filled with the default seed, that must equal the seed 0 set for every member. That pins both the repeatability and the default argument on which the other comparisons rest.

The deflated test reads its two archives with an open-coded `fopen` loop that selects its target string by comparing pointers. `read_folder` needs the same reading code, so it belongs in a `read_file` helper that still reports a failed open and a short read. The test keeps its size comparison and its check that two builds are identical. What it lacks is proof that the compressed data unpack to the right bytes, since two equally wrong archives are also equal. Both the deflated and the stored archive are therefore unpacked and compared with the filled set.

The folder form accepts most of the same options as the zip form, so it deserves a case of its own. The header says that a folder is created together with its parents, that files already in it stay, and that `duplicate` and `comment` are ignored for a folder. I can cover all of this with two writes to one path. The first write omits, resizes and renames members, adds a readme, and also sets the two options that must have no effect. The second write puts the plain set under vexmoor/ in the same folder, after which the earlier files must still be there.

Both options tests use the same omissions, sizes and new name, so the ten resulting files can come from one helper, `reshaped`. It starts from `files_of`, drops u6.bin and b2.u26, cuts u62.bin, pads the eeprom image with zeros and renames u7.bin. The archive test then appends the inverted copy and notes/readme.txt, while the folder test appends only its readme. I do not combine a sub-folder with an extra file, because the header says only that members go under the prefix, and a test should not settle more than that.

The program image is the remaining piece. `vxm_test_romset_set_program` puts even addresses into b1.u27 and odd addresses into b2.u26, and swapped halves would be hard to diagnose from a later test. I use a ramp in which the byte at address `a` is the low byte of `a * 31 + (a >> 8)`. Address 0 gives 0 and address 1 gives 31, so b1.u27 must begin with 0 and b2.u26 with 31. The expected halves are split by hand in the test, and the other ten members must keep their filled bytes.

Once the split is proven, the same test can check `vxm_test_romset_default` against a filled set that carries the balanced default image. I compare the set in memory and not `vxm_program_rom`. A repeated `vxm_test_romset_load_default` reads nothing, and the test after this one pokes the loaded ROM, so a comparison of the whole loaded ROM would depend on which tests ran before.

The cost is some extra copying of sets of about 19 MiB, which I accept in return for complete comparisons. The expectations rest on what the support headers promise and on the checks already present, so I expect them to hold for the builder as it stands. The helpers stay in the anonymous namespace, and the support library needs no change. The standard headers for `stable_sort`, `FILE` and `pair` should be included explicitly, because the new helpers use them directly.

@@ -3,10 +3,13 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/program_rom.h"
@@ -21,16 +24,85 @@
 // can be skipped.
 bool have_unzip() { return std::system("unzip -v >/dev/null 2>&1") == 0; }
 
-// The members of an archive as the loader's reader sees them: name and size.
-std::vector<std::pair<std::string, uint32_t>> listing(const std::string& zip) {
-    // The names are copied into strings before the table is cleared, so the returned list does not
+// Names with their whole contents: the members of an archive, or the files of a folder.
+using Files = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+std::vector<uint8_t> read_file(const std::string& path) {
+    std::vector<uint8_t> out;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(nullptr, f) << path;
+    if (!f) return out;
+    out.resize(std::filesystem::file_size(path));
+    EXPECT_EQ(out.size(), std::fread(out.data(), 1, out.size(), f)) << path;
+    std::fclose(f);
+    return out;
+}
+
+// The members of an archive as the loader's reader sees them, in the archive's order.
+Files read_zip(const std::string& zip) {
+    // Names and contents are copied before the table is cleared, so the returned list does not
     // depend on the reader's memory.
     RomMemberTable t{};
     EXPECT_EQ(0, vxm_zip_read_file(zip.c_str(), &t));
+    Files out;
+    for (int i = 0; i < t.count; ++i) {
+        const RomMember& m = t.members[i];
+        out.push_back({m.name, std::vector<uint8_t>(m.data, m.data + m.size)});
+    }
+    vxm_member_table_clear(&t);
+    return out;
+}
+
+// Every file below a folder, named by its path from there, in no particular order.
+Files read_folder(const std::string& folder) {
+    Files out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        out.push_back({name, read_file(e.path().string())});
+    }
+    return out;
+}
+
+// Only the names and sizes.
+std::vector<std::pair<std::string, uint32_t>> listing(const Files& files) {
     std::vector<std::pair<std::string, uint32_t>> out;
-    for (int i = 0; i < t.count; ++i) out.push_back({t.members[i].name, t.members[i].size});
-    vxm_member_table_clear(&t);
-    return out;
+    for (const auto& f : files) out.push_back({f.first, (uint32_t)f.second.size()});
+    return out;
+}
+
+// The twelve members as a plain write of the set must store them.
+Files files_of(const VxmTestRomset& set, const std::string& prefix = "") {
+    Files out;
+    for (int m = 0; m < VXM_ROMSET_REQUIRED; ++m)
+        out.push_back({prefix + vxm_romset_required[m].name, set.member[m]});
+    return out;
+}
+
+// The ten files left when u6.bin and b2.u26 are omitted, u62.bin is cut to 0x100000 bytes,
+// eeprom-vexmoor.bin is padded with 0 to 200 bytes and u7.bin is renamed to U7.BIN.
+Files reshaped(const VxmTestRomset& set) {
+    Files out;
+    for (auto& f : files_of(set)) {
+        if (f.first == "u6.bin" || f.first == "b2.u26") continue;
+        if (f.first == "u62.bin") f.second.resize(0x100000);
+        if (f.first == "eeprom-vexmoor.bin") f.second.resize(200, 0);
+        if (f.first == "u7.bin") f.first = "U7.BIN";
+        out.push_back(f);
+    }
+    return out;
+}
+
+// The same names with the same bytes. Both lists are sorted, because a folder has no order of its
+// own; the sort is stable, so two members of one name stay in the order they were written.
+void expect_files(Files want, Files got) {
+    const auto by_name = [](const auto& x, const auto& y) { return x.first < y.first; };
+    std::stable_sort(want.begin(), want.end(), by_name);
+    std::stable_sort(got.begin(), got.end(), by_name);
+    ASSERT_EQ(listing(want), listing(got));
+    // Compared as a bool, so that a failure names the member and does not print its data.
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(want[i].second == got[i].second) << want[i].first;
 }
 
 // The reset routine's loop, written out: 16-bit sums of the even and the odd bytes.
@@ -72,6 +144,10 @@
         {"u62.bin", 0x200000}, {"u6.bin", 0x200000}, {"u7.bin", 0x200000}, {"eeprom-vexmoor.bin", 128},
     };
     for (const auto& m : expected) EXPECT_EQ(m.size, std::filesystem::file_size(path + "/" + m.name)) << m.name;
+    // Nine members share one size, so only their contents show that none was mixed up.
+    VxmTestRomset set;
+    vxm_test_romset_fill(&set);
+    expect_files(files_of(set), read_folder(path));
 }
 
 TEST(RomsetBuilder, ZipToolsAcceptBothArchiveForms) {
@@ -101,21 +177,22 @@
     // Less than half the stored size shows that the members were really compressed and not just
     // marked as deflated.
     EXPECT_LT(std::filesystem::file_size(a), std::filesystem::file_size(stored) / 2);
-    std::string read_a, read_b;
-    for (auto* p : {&a, &b}) {
-        FILE* f = std::fopen(p->c_str(), "rb");
-        ASSERT_NE(nullptr, f);
-        std::string& out = p == &a ? read_a : read_b;
-        out.resize(std::filesystem::file_size(*p));
-        EXPECT_EQ(out.size(), std::fread(out.data(), 1, out.size(), f));
-        std::fclose(f);
-    }
     // Compared as a bool, so that a failure does not print two whole archives.
-    EXPECT_TRUE(read_a == read_b);
+    EXPECT_TRUE(read_file(a) == read_file(b));
+    // Two equal archives could still be equally wrong, so both forms are unpacked as well.
+    VxmTestRomset set;
+    vxm_test_romset_fill(&set);
+    for (const std::string* zip : {&a, &stored}) {
+        SCOPED_TRACE(*zip);
+        expect_files(files_of(set), read_zip(*zip));
+    }
 }
 
 TEST(RomsetBuilder, FillDiffersBetweenNeighboursMembersAndSeeds) {
-    VxmTestRomset a, b;
+    VxmTestRomset a, b, again;
+    // Filled with the default seed, which is 0. The other tests take the contents they expect from
+    // such a second call, so it has to give the same bytes.
+    vxm_test_romset_fill(&again);
     vxm_test_romset_fill(&a, 0);
     vxm_test_romset_fill(&b, 1);
     for (int m = 0; m < VXM_ROMSET_REQUIRED; ++m) {
@@ -128,12 +205,39 @@
         for (size_t i = 1; i < v.size(); ++i) same_neighbours += v[i] == v[i - 1];
         EXPECT_EQ(0, same_neighbours) << vxm_romset_required[m].name;
         EXPECT_NE(a.member[m], b.member[m]);
+        EXPECT_TRUE(again.member[m] == v) << vxm_romset_required[m].name;
         if (m > 0) {
             // Compares 128 bytes because the smallest member, the eeprom image, is no longer than
             // that.
             EXPECT_NE(0, std::memcmp(a.member[m].data(), a.member[m - 1].data(), 128));
         }
     }
+}
+
+TEST(RomsetBuilder, OptionsShapeTheFolder) {
+    VxmTestRomset set;
+    vxm_test_romset_fill(&set);
+    VxmTestRomsetOptions opt;
+    opt.omit = {"u6.bin", "b2.u26"};
+    opt.resize = {{"u62.bin", 0x100000}, {"eeprom-vexmoor.bin", 200}};
+    opt.rename = {{"u7.bin", "U7.BIN"}};
+    opt.extra = {{"readme.txt", {'a', 'b', 'c'}}};
+    // These two are for archives only and must leave no trace in a folder.
+    opt.duplicate = {"u50.bin"};
+    opt.comment = "a comment";
+    // The parent folder "new" does not exist yet.
+    const std::string path = vxm_test_tmpdir("folder_options") + "/new/set";
+    ASSERT_TRUE(vxm_test_romset_write(path, set, opt));
+    Files want = reshaped(set);
+    want.push_back({"readme.txt", {'a', 'b', 'c'}});
+    expect_files(want, read_folder(path));
+
+    // A second write into the same folder, now below a sub-folder: the files of the first stay.
+    VxmTestRomsetOptions sub;
+    sub.subfolder = "vexmoor";
+    ASSERT_TRUE(vxm_test_romset_write(path, set, sub));
+    for (const auto& f : files_of(set, "vexmoor/")) want.push_back(f);
+    expect_files(want, read_folder(path));
 }
 
 TEST(RomsetBuilder, OptionsShapeTheArchive) {
@@ -158,21 +262,17 @@
         {"U7.BIN", 0x200000}, {"eeprom-vexmoor.bin", 200}, {"u50.bin", 0x200000},
         {"notes/readme.txt", 3},
     };
-    EXPECT_EQ(expected, listing(path));
-
-    // The duplicate is the inverse of the first copy; the padding of a grown member is 0.
-    RomMemberTable t{};
-    ASSERT_EQ(0, vxm_zip_read_file(path.c_str(), &t));
-    const auto& u50 = vxm_test_romset_data(&set, "u50.bin");
-    // Index 10 is the duplicate and index 1 the first copy. The cast is needed because ~ works on
-    // an int and would give a negative number.
-    EXPECT_EQ((uint8_t)~u50[5], t.members[10].data[5]);
-    EXPECT_EQ(u50[5], t.members[1].data[5]);
-    // Byte 127 is the last of the real data and byte 128 the first of the padding, so the two
-    // checks meet at the boundary.
-    EXPECT_EQ(0, t.members[9].data[128]);
-    EXPECT_EQ(vxm_test_romset_data(&set, "eeprom-vexmoor.bin")[127], t.members[9].data[127]);
-    vxm_member_table_clear(&t);
+    const Files files = read_zip(path);
+    EXPECT_EQ(expected, listing(files));
+
+    // The bytes behind those names. The duplicate is the inverse of the first copy and follows it.
+    Files want = reshaped(set);
+    std::vector<uint8_t> inverse = vxm_test_romset_data(&set, "u50.bin");
+    // The cast is needed because ~ works on an int and would give a negative number.
+    for (uint8_t& v : inverse) v = (uint8_t)~v;
+    want.push_back({"u50.bin", inverse});
+    want.push_back({"notes/readme.txt", {'a', 'b', 'c'}});
+    expect_files(want, files);
 
     // A sub-folder: the folder's own empty entry (not kept by the reader), then the members.
     VxmTestRomsetOptions sub;
@@ -180,10 +280,12 @@
     sub.subfolder = "vexmoor";
     const std::string nested = vxm_test_tmpdir("nested") + "/set.zip";
     ASSERT_TRUE(vxm_test_romset_write(nested, set, sub));
-    const auto names = listing(nested);
+    const Files inside = read_zip(nested);
+    const auto names = listing(inside);
     ASSERT_EQ(12u, names.size());
     EXPECT_EQ("vexmoor/b1.u27", names[0].first);
     EXPECT_EQ("vexmoor/eeprom-vexmoor.bin", names[11].first);
+    expect_files(files_of(set, "vexmoor/"), inside);
 }
 
 TEST(ProgramRom, ImageHoldsTheVectors) {
@@ -281,6 +383,33 @@
     }
 }
 
+TEST(ProgramRom, SetHoldsTheEvenAndTheOddBytesApart) {
+    VxmTestRomset set, want;
+    vxm_test_romset_fill(&set);
+    want = set;
+    // A ramp whose start moves with every 256 bytes, so that a misplaced block shows too.
+    std::vector<uint8_t> rom(0x100000);
+    for (size_t a = 0; a < rom.size(); ++a) rom[a] = (uint8_t)(a * 31 + (a >> 8));
+    vxm_test_romset_set_program(&set, rom.data());
+    // Split by hand; the other ten members must keep their filled contents.
+    std::vector<uint8_t>& even = vxm_test_romset_data(&want, "b1.u27");
+    std::vector<uint8_t>& odd = vxm_test_romset_data(&want, "b2.u26");
+    ASSERT_EQ(0x80000u, even.size());
+    ASSERT_EQ(0x80000u, odd.size());
+    for (size_t a = 0; a < rom.size(); a += 2) {
+        even[a / 2] = rom[a];
+        odd[a / 2] = rom[a + 1];
+    }
+    expect_files(files_of(want), files_of(set));
+
+    // The default set is the same fill with the balanced default image in place.
+    rom = vxm_test_program_image();
+    vxm_test_program_balance(rom.data());
+    vxm_test_romset_set_program(&want, rom.data());
+    vxm_test_romset_default(&set);
+    expect_files(files_of(want), files_of(set));
+}
+
 TEST(ProgramRom, DefaultSetLoadsABalancedImage) {
     // An ASSERT, since the rest reads the program this call loads.
     ASSERT_EQ(0, vxm_test_romset_load_default());
